The warning in the setup dialog should look like disabled text but stay readable. That fails with palettes that grey text through transparency instead of a lighter solid colour. The contrast is then judged as if the colour were solid, so a faint black passes as full black. The warning can end up too pale to read or not greyed at all, and an inactive window's faded text is misjudged in the same way. Please have the warning's colour chosen by how the text really appears on its panel. Palettes with solid text colours must give the same result as today.

The warning memo gets its colour in makeWarningReadable. The function copies the form's palette, works out one colour, stores it as the disabled Text colour and hands the palette to Memo1. The comment above it states the intent: grey as the palette greys disabled text, but never below 4.5:1 against the panel, and never the darkest text of the dialog. To decide this, the present lines pass the palette's colours straight to dialog::contrastRatio and dialog::readableColour.

Those two functions apply a rule for opaque colours. The rule's own colour type, Rgb, has red, green and blue and no alpha, and its header describes both the type and the ratio in terms of opaque colours. A QColor from a palette, however, can carry an alpha below 255. Some platforms grey disabled text in exactly that way, as black or white at partial opacity. Nothing in makeWarningReadable looks at alpha, so the question of how such a colour looks on the panel is never asked.

Take a disabled Text of black with alpha 64 on a panel of #f0f0f0. On screen that is roughly #b4b4b4, with a contrast of about 1.8:1, which is hard to read. Judged by its channels alone it is #000000, at about 18.4:1, far above the 4.8 of aimedContrast. The rule therefore sees nothing to improve.

What the user gets then depends on what the Qt overload of readableColour does with the alpha, and that still has to be checked. If it hands the colour back with its alpha, the warning stays at 1.8:1. If it builds an opaque colour from the channels, the warning turns solid black, which is readable but no longer greyed at all. Both contradict the comment, so the right fix does not hinge on which of the two happens.

The inactive branch has the same flaw. asInactiveText compares the inactive WindowText with the inactive Window colour, and it exists for desktops that fade all the text of an inactive window. If the fading is done with alpha, say black at alpha 128 on #f0f0f0, the text appears as about #787878 and reads at about 3.9:1. That is below 4.8, so the warning should simply take that text's colour. The present lines probably measure black instead, leave asInactiveText false, and let the warning come out different from the text around it.

The remedy is to work out the colour a text really shows on its panel before measuring it. I do this with a small function, shownOn, which mixes each channel of the text with the panel's channel in proportion to the alpha. For black at alpha 64 on #f0f0f0 it gives #b4b4b4. From there readableColour starts at about 1.8:1 and moves toward the window's text until it reaches 4.8:1, which lands near #696969. That is still a grey, and it can be read.

An opaque text is returned by shownOn untouched, not sent through the arithmetic. The mixing formula would give the same channels at alpha 255, but the early return makes it plain that palettes with solid text colours pass exactly the same values to the contrast rule as before. That matters, because those palettes are probably the common case and their result is already right. Their #787878 on #f0f0f0, for example, still starts at about 3.9:1 and is moved on from there.

I considered doing the mixing inside the contrast functions. That does not fit well, because readableColour takes a list of backgrounds, and a translucent text has a different appearance on each of them, so there would be no single starting colour. The rule is also documented as plain arithmetic on opaque colours. The caller is the one who knows which panel the text is standing on at the moment, so the conversion belongs here.

Another option would be to force the alpha to 255 and keep the channels. That would make the measurement and the drawing agree, but it would turn a quarter-opaque black into full black and lose the grey altogether. The point of the warning's colour is to stay as grey as it may be, so the opacity has to be turned into a lighter shade and not be discarded.

The panel used for mixing is the Window colour of the group the form is in now, active or inactive. The result is still measured against the Window colours of both groups, as the present list does, so it reads well on either. The window's text serves as the direction to move in, and it has to be converted as well. Otherwise a translucent WindowText would pull the warning toward a darker colour than any text in the dialog really shows.

In the inactive case I measure the converted colour but return the palette's own windowText, alpha included. The memo paints no background of its own, so the text blends with the panel just as the neighbouring text does, and the two match even if the style shades the panel slightly. For an opaque inactive text this is the same colour the present lines store.

The decision now needs several named colours, so I move it into a function of its own, warningColour, which takes the palette and the group. It only reads the palette, and makeWarningReadable keeps the parts that concern the widget: finding the group, storing the colour and setting the palette on Memo1. The rule's comment goes with the decision and gains a sentence about colours being measured as they show. Since these functions name QPalette and QColor in their signatures, I include both headers directly.

At the extremes the arithmetic behaves. A text with alpha 0 becomes the panel's own colour, with a contrast of 1, and is moved toward the window's text until it reads, so an invisible grey cannot slip through. Light text on a dark panel works by the same formula, since the mixing runs from the panel's channel toward the text's in either direction. I treat the panel itself as solid, because the form's palette does not say what would lie underneath it.

A test should give the form a palette whose disabled Text is black at alpha 64 on #f0f0f0, and check that the memo's disabled Text is opaque, is not black, and reaches aimedContrast against the panel. A second case should make the inactive WindowText black at alpha 128 and expect the memo of an inactive window to carry that same colour, alpha included. A third should use solid colours only and compare with what readableColour returns for them directly, which pins down that those palettes are unaffected.

@@ -7,8 +7,10 @@
 #include "ui_Main.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
@@ -43,6 +45,40 @@
     const QRect area = screen->geometry();
     return {std::max(area.left(), area.left() + (area.width() - outer.width()) / 2),
             std::max(area.top(), area.top() + (area.height() - outer.height()) / 2)};
+}
+
+// The opaque colour that `text` shows as where it is printed on `panel`. A palette may grey its text by
+// alpha (black at a quarter of full opacity, say), but the contrast rule is one of opaque colours: by its
+// channels alone, such a grey would count as solid black. An opaque `text` is returned as it is; the panel
+// is taken as solid.
+QColor shownOn(const QColor& text, const QColor& panel) {
+    if (text.alpha() == 255)
+        return text;
+    const qreal opacity = text.alpha() / 255.0;
+    const auto mixed = [opacity](int over, int under) { return qRound(under + (over - under) * opacity); };
+    return QColor(mixed(text.red(), panel.red()), mixed(text.green(), panel.green()),
+                  mixed(text.blue(), panel.blue()));
+}
+
+// The warning's colour in a window of the given group, active or inactive. It is greyed as the palette
+// greys disabled text, but never below WCAG's 4.5:1 against the panel it is printed on: the palette's
+// disabled grey, moved toward the window's text until it reads so. In an inactive window toward the
+// inactive text, and where that itself reads below the aim (some desktop themes grey all the text of an
+// inactive window), as that text: the warning is never the darkest text of the dialog.
+// Every text colour is measured as it shows on the panel of that group, not by its channels alone.
+QColor warningColour(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor panel = palette.color(group, QPalette::Window);
+    const QColor windowText = palette.color(group, QPalette::WindowText);
+    const QColor windowTextShown = shownOn(windowText, panel);
+    // Returned with any alpha it has, so that it blends with the panel as the text around it does.
+    if (group == QPalette::Inactive &&
+        dialog::contrastRatio(windowTextShown, panel) < dialog::aimedContrast)
+        return windowText;
+
+    const QColor greyed = shownOn(palette.color(QPalette::Disabled, QPalette::Text), panel);
+    const QList<QColor> panels{palette.color(QPalette::Active, QPalette::Window),
+                               palette.color(QPalette::Inactive, QPalette::Window)};
+    return dialog::readableColour(greyed, windowTextShown, panels);
 }
 
 } // namespace
@@ -100,23 +136,12 @@
     setFont(scaledFont);
 }
 
-// The warning is greyed as the palette greys disabled text, but never below WCAG's 4.5:1 against the panel
-// it is printed on: the palette's disabled grey, moved toward the window's text until it reads so. In an
-// inactive window toward the inactive text, and where that itself reads below the aim (Adwaita greys all
-// the text of an inactive window), as that text: the warning is never the darkest text of the dialog.
-// Taken from the form's palette, which the memo inherits, again whenever that or the activation changes.
+// Gives the disabled memo the warning's colour (warningColour) as its disabled text. Taken from the form's
+// palette, which the memo inherits, again whenever that or the activation changes.
 void TForm1::makeWarningReadable() {
     QPalette palette = this->palette();
     const QPalette::ColorGroup group = isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-    const QColor windowText = palette.color(group, QPalette::WindowText);
-    const QList<QColor> panel{palette.color(QPalette::Active, QPalette::Window),
-                              palette.color(QPalette::Inactive, QPalette::Window)};
-    const bool asInactiveText =
-        group == QPalette::Inactive &&
-        dialog::contrastRatio(windowText, palette.color(group, QPalette::Window)) < dialog::aimedContrast;
-    const QColor greyed = palette.color(QPalette::Disabled, QPalette::Text);
-    palette.setColor(QPalette::Disabled, QPalette::Text,
-                     asInactiveText ? windowText : dialog::readableColour(greyed, windowText, panel));
+    palette.setColor(QPalette::Disabled, QPalette::Text, warningColour(palette, group));
     ui->Memo1->setPalette(palette);
 }
 
